The reserved-area layout tables are typed in by hand, and nothing checks them. If two offsets of a ring log are swapped, if two pointers share a directory byte, or if the log count disagrees with the filled rows, the file still compiles and the emulated drive ships a wrong reserved area. That then looks like a fault in whatever reads the logs.

Please make the build fail when a generation's table contains such a mistake. The areas that drives of generations 9 to 13 ship with today must stay exactly as they are.

Each generation's layout is a constexpr table of plain numbers, and the comment above `Ring` admits the weakness: start, write, fill and end are all plain offsets, so a swapped pair still compiles. The comment on `logCount` and the one beside the counters in `FamilyReservedArea` state two more rules, about unfilled rows and colliding offsets. All three rules exist only as prose.

A mistake here surfaces far from its cause. `FamilyReservedArea` feeds the emulated drive, the log dump tests and a benchmark. A swapped offset would therefore probably appear as a dump that reads a log from the wrong block, and the first suspect would be the dump code. Since the tables are already constexpr, the compiler can evaluate the rules itself, so I want a static_assert per table.

A run-time check inside `FamilyReservedArea` would be the obvious alternative, but it would need a way to report failure, and it would only cover the generations that somebody happens to construct. Deriving write, fill and end from the start offset would remove the chance of swapping them. However, the tables would then no longer list each offset as the firmware places it, and overlaps would still go unnoticed. A compile-time check leaves the tables as they are.

Overlap alone does not reveal a swap, because two exchanged offsets still occupy the same bytes. What does reveal it is the regular shape of directory block 2: a ring's four words sit at the same distance from the histories' words in each of the four tables. In generation 13, ring 9 has start AAh, end C2h, write 92h and fill DAh. The histories' tables begin at 9Ch, B4h, 84h and CCh, so the distance is 14 bytes every time. If start and write are exchanged today, the table compiles. With the check, the start distance becomes -10 while the end distance stays 14, so `InTableOrder` returns false and the build stops.

For overlaps I mark every byte that a layout uses in a small map of the three directory blocks. Pointers take two bytes, the slot of an indexed log takes one, and each history table takes twelve bytes for its six words. Log 8 of generation 13 has its write pointer at 08h and its fill at 0Ah of directory block 1. If the fill were typed as 09h, it would compile today, yet both words would claim byte 09h. Under the new check the second claim fails. An offset outside the first 256 bytes is rejected too, which also keeps the map from being indexed out of range.

The count has to match the rows in both directions. If generation 13 said 9 instead of 10, ring 9 with its 1034-byte entries would silently disappear from the area today. With the check, row 9 has a non-zero entry length but lies beyond the count, so the assertion fails. A count that is too high reaches a row whose entry length is zero, which is the divisor the existing comment warns about. A count above 10 would pass the row loop, so it needs a separate comparison at the end.

Two limits are deliberate. The distance rule applies only to `logRing`, because log 8 keeps its pointers in directory blocks 0 and 1, outside the four tables, and an indexed log has no write or end pointer. Both kinds still take part in the overlap check. The counters come from `FamilyCounters` as a vector built at run time, so the compiler cannot compare them with the pointers. The comment there should say that this part remains a manual duty, and the comments on `Ring` and `logCount` should point to the check.

No table value changes and the new functions are used only in the assertions, so callers get the same fixture as before. A failing static_assert cannot be an ordinary unit test case. What I would verify is that the four tables compile as they stand, and that temporarily swapping one ring pair, duplicating one pointer or lowering one count each breaks the build. The existing tests that build their area through `FamilyReservedArea` need no new expectations.

@@ -37,7 +37,7 @@
     uint16_t historyLengths[2];    // histories 0 to 4; history 5
     LogPlaces logs[10];
     // Only this many elements of logs are filled; the rest are zero and must not be used, since
-    // their entry length would be a divisor of 0.
+    // their entry length would be a divisor of 0. LayoutIsSound compares the count with the rows.
     uint8_t logCount;
 };
 
@@ -46,7 +46,7 @@
 constexpr DirectoryPlace D2(uint16_t offset) { return {2, offset}; }
 
 // The arguments follow the field order start, write, fill, end; all four are plain offsets, so a
-// swapped pair would still compile.
+// swapped pair is noticed only by LayoutIsSound below.
 constexpr LogPlaces Ring(uint8_t index, uint16_t start, uint16_t write, uint16_t fill, uint16_t end, uint16_t length)
 {
     return {index, logRing, D2(start), D2(write), D2(fill), D2(end), length};
@@ -90,6 +90,63 @@
      Indexed(6, 0x2C, 0xDE, 10), Indexed(7, 0x24, 0xDD, 6),
      {8, logEndFromStart, D0(0x3C), D1(0x08), D1(0x0A), D0(0x4E), 9}, Ring(9, 0xAA, 0x92, 0xDA, 0xC2, 1034)},
     10};
+
+// The bytes of directory blocks 0 to 2 that the pointers and slots of one layout take.
+struct DirectoryMap {
+    static constexpr size_t kBytes = 256;   // every pointer and slot lies below this offset
+    bool taken[3][kBytes] = {};
+
+    // False if a byte of the place is taken already or lies outside the map.
+    constexpr bool take(DirectoryPlace place, size_t size)
+    {
+        for (size_t at = place.offset; at < place.offset + size; ++at) {
+            if (place.block >= 3 || at >= kBytes || taken[place.block][at]) {
+                return false;
+            }
+            taken[place.block][at] = true;
+        }
+        return true;
+    }
+};
+
+// A ring's words lie at one distance from the histories' words in all four tables: in generation
+// 13, ring 9 has AAh, C2h, 92h and DAh, 14 bytes past 9Ch, B4h, 84h and CCh.
+constexpr bool InTableOrder(const GenerationLayout& layout, const LogPlaces& log)
+{
+    const int distance = log.start.offset - layout.historyTables[0];
+    return log.end.offset - layout.historyTables[1] == distance &&
+           log.write.offset - layout.historyTables[2] == distance &&
+           log.fill.offset - layout.historyTables[3] == distance;
+}
+
+// Whether no two places of a layout overlap, its rings are in table order and logCount is right.
+constexpr bool LayoutIsSound(const GenerationLayout& layout)
+{
+    DirectoryMap map;
+    for (uint16_t offset : {layout.directory1Pointer, layout.reassignPointer, layout.formatPointer,
+                            layout.directory2Pointer, layout.referencePointers[0], layout.referencePointers[1]}) {
+        if (!map.take(D0(offset), 2)) return false;
+    }
+    for (uint16_t table : layout.historyTables) {
+        if (!map.take(D2(table), 6 * 2)) return false;
+    }
+    for (uint8_t i = 0; i < 10; ++i) {
+        const LogPlaces& log = layout.logs[i];
+        const bool counted = i < layout.logCount;
+        if (counted != (log.entryLength != 0)) return false;
+        if (!counted) continue;
+        const bool indexed = log.kind == logIndexed;
+        if (!map.take(log.start, 2) || !map.take(log.fill, indexed ? 1 : 2)) return false;
+        if (!indexed && (!map.take(log.write, 2) || !map.take(log.end, 2))) return false;
+        if (log.kind == logRing && !InTableOrder(layout, log)) return false;
+    }
+    return layout.logCount <= 10;
+}
+
+static_assert(LayoutIsSound(kGeneration9));
+static_assert(LayoutIsSound(kGeneration10));
+static_assert(LayoutIsSound(kGeneration11));
+static_assert(LayoutIsSound(kGeneration13));
 
 const GenerationLayout& LayoutOf(uint8_t generation)
 {
@@ -173,7 +230,8 @@
                              {layout.referencePointers[0], 5, FamilyThresholds(layout.thresholds[0], layout.thresholds[1])},
                              {layout.referencePointers[1], 6, FamilyReferences(profile)}};
     // The pointer words of the ring logs and the histories lie in this same directory block, so
-    // their offsets and those of the counters must not collide.
+    // their offsets and those of the counters must not collide. LayoutIsSound compares only the
+    // pointers with each other; the counters are built at run time and must be kept clear by hand.
     fixture.directoryBytes = {{D2(0), FamilyCounters(profile)}};
     uint16_t block = kFirstLogBlock;
     for (uint8_t i = 0; i < layout.logCount; ++i) {
